The save-state test in SIFTest spells out a chunked read of an archive member, inside a bare block that also controls when that member is released. Move this stream handling out of the test body so that the test reads as save, inspect, load, with its checks unchanged.

The test needs the text of sif/call_replies.xml as one string, so that it can look for the saved keys in it. To get it, the body declares an empty xml, opens a bare block, opens the member, fills a 256-byte chunk repeatedly and appends what each Read delivers until Read returns zero. None of this concerns the SIF. It stands between the check of the member names and the list of expected keys, where it interrupts the part that matters.

The bare block looks like mere grouping, but it has a purpose. CZipArchiveReader allows one open member stream at a time, and a member is released when the last copy of its pointer goes away. LoadState later uses the same reader, probably to open members of its own, so the pointer must be gone by then. If I only removed the braces to flatten the test, member would live until the end of the test and could get in the way of that load. A function that takes the reader and a member name and returns the text gives the pointer the same short lifetime through its own scope, and its comment can state the reason.

I put the function in the anonymous namespace next to ErrorText, because it needs nothing from the fixture. The reader is passed by reference since it can't be copied, and the loop keeps its chunk size and its end condition. For a member of 600 bytes, full reads deliver 256, 256 and 88 bytes and then 0, so xml holds 600 characters both before and after the change. For an empty member the first Read returns 0 and the string stays empty in both forms.

The test needs no new case, since it still searches the same text for the same keys. The later load through the same reader remains the useful guard on the release: a member pointer that outlived the function would probably show up there.

@@ -146,6 +146,21 @@
 		CSIF sif;
 	};
 
+	// The whole text of one archive member. The reader allows one open member at a time; this one is
+	// released on return, so the reader can be used again afterwards.
+	std::string ReadMember(Framework::CZipArchiveReader& reader, const char* name)
+	{
+		std::string text;
+		auto member = reader.OpenMember(name);
+		char chunk[256];
+		// Read returns the bytes it delivered; zero marks the end of the member.
+		for(uint64_t read; (read = member->Read(chunk, sizeof(chunk))) != 0;)
+		{
+			text.append(chunk, static_cast<size_t>(read));
+		}
+		return text;
+	}
+
 	// Turns the exception's message into a value that can be compared. If nothing is thrown, the
 	// fixed text returned instead makes the comparison fail readably.
 	std::string ErrorText(const std::function<void()>& action)
@@ -401,16 +416,7 @@
 	Framework::CZipArchiveReader reader(input);
 	EXPECT_EQ((std::vector<std::string>{"sif/regs.xml", "sif/call_replies.xml"}), CSIF::GetStateMemberNames());
 
-	std::string xml;
-	{
-		auto member = reader.OpenMember("sif/call_replies.xml");
-		char chunk[256];
-		// Read returns the bytes it delivered; zero marks the end of the member.
-		for(uint64_t read; (read = member->Read(chunk, sizeof(chunk))) != 0;)
-		{
-			xml.append(chunk, static_cast<size_t>(read));
-		}
-	}
+	std::string xml = ReadMember(reader, "sif/call_replies.xml");
 	// The keys are spelled out here, so renaming one in the saved format fails the test.
 	const char* fields[] = {"callPacket_Header_Size",
 	                        "callPacket_Header_Dest",
